Several places in the command-line code squeeze a choice into a conditional expression that is hard to read. The two refusals of an unsuitable --format pick between two long messages inside the argument of usageError, the output of a single reading is chosen by chained conditionals, and the rule of one dash for short names and two for long ones is written three different ways. Make these choices read as plain steps, with the dash rule stated once. Messages, help output, exit statuses and the arguments recognised as command-line options must stay exactly as they are.

The logic in these places is correct, but its form hides it. Two things are decided repeatedly: how an option name is spelled with its dashes, and what to do for a given value of --format. Both decisions sit inside conditional expressions that are themselves operands of a concatenation, a comparison or a function call. A maintainer who wants to change one message or one rule first has to work out which operand belongs to which branch.

The dash rule is the clearest case. optionLine chooses between "-q, " and "--quiet" with a conditional whose two branches are both wrapped in QString(...), presumably so that they have one common type. The fallback of asTyped chooses between "-" and "--" for a name of one letter or more. isCommandLine applies the same rule backwards: it strips the dashes, looks the bare name up in names, and then compares (name.size() == 1) with arg.startsWith(u"--") using !=. That last comparison works as an exclusive or between two unrelated facts, and it needs a comment to be understood.

I want one small function, dashed, that turns a name into the spelling the help shows: "q" becomes "-q" and "quiet" becomes "--quiet". optionLine and asTyped can call it directly. In optionLine the ", " that follows a short name becomes a separate step, because it belongs to the layout of the help line and not to the spelling of the option. The QString casts then have no reason to exist.

In isCommandLine the function lets me compare like with like. Instead of collecting bare names and checking the dashes afterwards, I collect the full spellings and ask whether the argument is one of them. The rule about dashes is then part of the data, so the combined test on length and prefix is no longer needed, and the chained conditional that produced an empty name for a bare word goes too.

The delicate point there is the value after an equals sign. The present code cuts at '=' only when the argument starts with two dashes; for a single dash it takes everything after the dash. If I cut in both cases, "-q=1" would start to count as "-q", and the call would go to the command line instead of to Qt and the windows. So I keep one simple conditional: an argument with two dashes is cut at its first '=', and any other argument is compared whole.

Some inputs show that the two forms agree. For "--born=2000-01-01" the present code gets the name "born", finds it, and compares false with true, so it returns true; the new code gets "--born", which is among the spellings, and returns true as well. For "-first" the present code finds "first" but compares false with false, so the argument does not count; the new code looks for "-first", which is no spelling of ours. For "--q" the present code compares true with true and moves on, and the new code finds only "-q" in its list. A bare word such as "first" matches in neither form.

The format refusals need a different treatment, because each one is a choice between two complete messages. In runListFromOptions I read the value of --format once into formatName, since the present code asks the parser for it three times, and give "json" its own return inside the !format branch. The general message follows as the ordinary case. Each usageError call then holds exactly one message.

For one reading, the present condition first establishes that the format is not text, json or pdf, and then asks within the argument whether it is jsonl or csv. I turn that around and test jsonl and csv first, with their own return, and then refuse whatever else is not one of the three formats. The order is safe because jsonl and csv are never among the accepted three, so the first test cannot catch a format that is accepted today. The existing comment about pointing to --batch then stands directly above the check it describes.

With --format=csv for one reading, both forms say "the format 'csv' is for a list (--batch=FILE); one reading is written as text, json, or pdf". With --format=xml both say "unknown format 'xml' for one reading: use text, json, or pdf". For a list, --format=json still gets the message that the format 'json' is for one reading, and --format=xml still gets "unknown format 'xml' for a list: use jsonl, csv, text, or pdf". Each refusal still returns the result of usageError.

In writeOneReading an if, else if and else chain can assign bytes for pdf, json and everything else. The cost is that bytes is no longer const, which is a small loss in a function this short. I could keep const by moving the choice into another function, but that would add a name used by a single caller. Text stays the last branch, as it is the last operand now, and the opening and writing of CommandOutput that follow do not change.

I considered an enumeration for the formats of one reading, similar to the ListFormat that the list side uses. It would remove the string comparisons, but it would also need a parsing function and touch the check that a PDF has an output path. That is a larger redesign than this readability problem calls for. I also leave simple two-way conditionals alone where they read well, including the one inside dashed itself.

Tests should pin down behaviour that must not move. For isCommandLine I would check that "--first", "--born=2000-01-01" and "-q" count, while "-first", "--q", "-q=1" and a bare word do not. The help line for quiet should still begin with "  -q, --quiet", which covers the separated ", ". For the formats, csv, jsonl and an unknown name without --batch, and json and an unknown name with it, should each give their present message exactly and status 2.

@@ -80,6 +80,12 @@
     return 2;
 }
 
+// An option's name with its dashes, as --help shows it: "-q" for "q", "--quiet" for "quiet".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
 // "  -q, --quiet" or "      --born=YYYY-MM-DD", its description beside it from column 27,
 // folded to 79 columns, as GNU programs write it.
 QString optionLine(const QCommandLineOption &option)
@@ -90,8 +96,11 @@
     QString spelled = u"  "_s;
     // A one-letter name becomes "-q, " and a longer one "--quiet"; quiet thus gives "  -q,
     // --quiet".
-    for (const QString &name : option.names())
-        spelled += name.size() == 1 ? QString(u'-' + name + u", "_s) : QString(u"--"_s + name);
+    for (const QString &name : option.names()) {
+        spelled += dashed(name);
+        if (name.size() == 1)
+            spelled += u", "_s;
+    }
     // An option with only a long name is pushed four places right, in line with long names after a
     // "-x, ", so "  --born" becomes "      --born".
     if (option.names().constFirst().size() > 1)
@@ -193,10 +202,13 @@
 int writeOneReading(const Reading &reading, const QString &format, const QString &path)
 {
     // JSON is parsed and written again only to get the indented layout.
-    const QByteArray bytes = format == u"pdf" ? pdfOf(reading)
-        : format == u"json"
-        ? QJsonDocument::fromJson(readingJson(reading)).toJson(QJsonDocument::Indented)
-        : readingText(reading).toUtf8();
+    QByteArray bytes;
+    if (format == u"pdf")
+        bytes = pdfOf(reading);
+    else if (format == u"json")
+        bytes = QJsonDocument::fromJson(readingJson(reading)).toJson(QJsonDocument::Indented);
+    else
+        bytes = readingText(reading).toUtf8();
     CommandOutput out(path);
     if (out.open() && out.write(bytes) && out.finish())
         return 0;
@@ -237,7 +249,7 @@
         if (spelled == u'-' + name || spelled == u"--"_s + name)
             return spelled;
     }
-    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+    return dashed(name);
 }
 
 std::optional<ListFormat> listFormat(const QString &name)
@@ -269,14 +281,15 @@
     settings.input = parser.value(options.batch);
     settings.output = parser.value(options.output);
     settings.quiet = parser.isSet(options.quiet);
-    const std::optional<ListFormat> format = listFormat(parser.value(options.format));
-    if (!format)
-        return usageError(
-            parser.value(options.format) == u"json"
-                ? u"the format 'json' is for one reading (--first, --last, --born); "_s
-                  u"a list is written as jsonl, csv, text, or pdf"_s
-                : u"unknown format '"_s + parser.value(options.format)
-                    + u"' for a list: use jsonl, csv, text, or pdf"_s);
+    const QString formatName = parser.value(options.format);
+    const std::optional<ListFormat> format = listFormat(formatName);
+    if (!format) {
+        if (formatName == u"json")
+            return usageError(u"the format 'json' is for one reading (--first, --last, --born); "_s
+                              u"a list is written as jsonl, csv, text, or pdf"_s);
+        return usageError(u"unknown format '"_s + formatName
+                          + u"' for a list: use jsonl, csv, text, or pdf"_s);
+    }
     settings.format = *format;
     // Each PDF of a list is written into a folder, so --output is required.
     if (settings.format == ListFormat::Pdf && settings.output.isEmpty())
@@ -288,19 +301,18 @@
 
 bool isCommandLine(int argc, char *argv[])
 {
-    QStringList names;
-    for (const QCommandLineOption &option : Options().all())
-        names << option.names();
+    QStringList spellings;
+    for (const QCommandLineOption &option : Options().all()) {
+        for (const QString &name : option.names())
+            spellings << dashed(name);
+    }
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // "--born=2000-01-01" gives "born", "-q" gives "q", and a bare word gives an empty name
-        // that never matches. Because of the dash rule below, "-first" does not count, and the
-        // windowed path's refuseLeftOverArguments then suggests "--first".
-        const QString name = arg.startsWith(u"--") ? arg.mid(2).section(u'=', 0, 0)
-            : arg.startsWith(u'-')                 ? arg.mid(1)
-                                                   : QString();
-        // Long options take two dashes and short ones one, as the help shows them.
-        if (names.contains(name) && (name.size() == 1) != arg.startsWith(u"--"))
+        // "--born=2000-01-01" counts as "--born", but "-q=1" is compared whole and does not count.
+        // Nor does "-first", with a dash too few: the windowed path's refuseLeftOverArguments then
+        // suggests "--first".
+        const QString spelled = arg.startsWith(u"--") ? arg.section(u'=', 0, 0) : arg;
+        if (spellings.contains(spelled))
             return true;
     }
     return false;
@@ -359,12 +371,13 @@
     const QString format = parser.isSet(options.format) ? parser.value(options.format) : u"text"_s;
     // jsonl and csv are list formats, so the message points to --batch instead of calling them
     // unknown.
+    if (format == u"jsonl" || format == u"csv")
+        return usageError(u"the format '"_s + format
+                          + u"' is for a list (--batch=FILE); one reading is written as "_s
+                            u"text, json, or pdf"_s);
     if (format != u"text" && format != u"json" && format != u"pdf")
-        return usageError(format == u"jsonl" || format == u"csv" ? u"the format '"_s + format
-                                  + u"' is for a list (--batch=FILE); one reading is written as "_s
-                                    u"text, json, or pdf"_s
-                                                                 : u"unknown format '"_s + format
-                                  + u"' for one reading: use text, json, or pdf"_s);
+        return usageError(u"unknown format '"_s + format
+                          + u"' for one reading: use text, json, or pdf"_s);
     if (format == u"pdf" && parser.value(options.output).isEmpty())
         return usageError(u"a PDF needs a file (--output=PATH)"_s);
 
